Labels with `validarDataValidade` on can pass validation with dates that contradict each other. The expiry date is compared with the server's clock and the production date has a limit on how far ahead it may lie, but a box can still be printed with an expiry before its production.

With that switch on, refuse a label when production or freezing precedes slaughter, or when expiry precedes production, freezing or slaughter. Tell the operator which two dates clash. Compare days, so equal days pass. Optional dates that are missing or unreadable must not block a label. A wrong date on a printed box is costly to correct.

The date checks in `executa` each look at one date at a time. `dataProducao` limits how far ahead the production date may lie, and the next condition refuses an expiry earlier than `agora_`, the server's clock. Both measure a date against today or a limit derived from it. Neither asks whether the dates on the same label make sense together, and the slaughter and freezing dates take no part in these two steps.

A concrete case shows the gap. Suppose the server's clock reads 10/03/2025 08:00, production is 13/03/2025, expiry is 11/03/2025, and the company's limit allows production that far ahead. `dataProducao` accepts the production date. The expiry is later than `agora_`, so the next condition is false too. The flag stays set and `executa` goes on to the yield checks, although the product would expire two days before it is made.

With the new step, the same label reaches `sequenciaDatas`, which compares the production day with the expiry day. 11/03 is earlier than 13/03, so the label fails with "Data de Validade(11/03/2025) inválida!!" and, on the next line, "Não pode ser anterior à Data de Produção(13/03/2025)." If the expiry were 13/03/2025, the same pair would be in order, because the comparison accepts equal days.

The rule I want is that one date may not precede another, and it applies to five pairs. Production and freezing may not come before slaughter. Expiry may not come before production, freezing or slaughter. I deliberately do not order freezing against production, since goods that were frozen first and then repacked are probably legitimate, and refusing them would stop valid work. Where freezing and production are both present, either may come first.

The pair of slaughter and expiry looks redundant, and with a production date present it is: once slaughter is no later than production and production no later than expiry, the third relation follows. The record allows an unset production date, though, and then the first two pairs have nothing to compare. Keeping the fifth pair covers a slaughter on 12/03 with an expiry on 11/03 when production is absent. A comment should say so, or someone may drop the pair later as superfluous.

I could write five separate conditions with five messages, as the order checks do for their fields. Here the rule and the wording are the same for every pair and only the names and days differ, so a small table is easier to read and to extend. `ParDatas` holds the two dates and answers whether they are in order, and `sequenciaDatas` walks the table and stops at the first pair that is not. The order of the table therefore decides which message the operator sees.

Stopping matters because `falha` shows its message on each call and does not test for an earlier failure. A label with several contradictions would otherwise open several windows in a row. Returning straight after the first failure keeps it to one message, and the call in `executa` tests `valida()` beforehand, so a label that has already failed does not reach the new step at all.

Comparing days instead of date-times is a deliberate choice. The production date and the slaughter date may carry different times, and one of them may sit at midnight while the other has a time of day. Comparing the full values could then refuse a slaughter at 14:00 against a production date at 00:00 on the same day. The message also shows only days, so a refusal based on hours would print the same date twice and explain nothing.

`dataProducao` and `dataValidade` are plain `QDateTime` fields, but `dataAbate` and `dataCongelamento` are `Value` fields and may be empty, null or text. `toDateTime` gives an invalid date for the first two and raises a conversion error for text that does not read as a date. `diaInformado` turns both outcomes into an invalid day, and a pair with an invalid day counts as in order. A label without a freezing date is normal and must not be refused for it.

I considered rejecting an unreadable slaughter or freezing date, but that would be a different rule about the form of a field, and it would refuse labels for something other than a contradiction. It would also let an optional field stop a line that runs today. Catching the exception inside the small conversion function also keeps the rest of the check free of error handling, and the other pairs are still compared.

The switch is `validarDataValidade`, which already turns on the production limit in `executa`. Using it means a label that does not ask for that validation passes through exactly as before, and no new field is needed in the record. The expiry comparison with the clock does not depend on the switch, and I leave it that way. A short comment beside the switch should mention that it now governs two steps, because the second one sits a few lines further down.

I place the step after the expiry comparison and before the yield checks. A label with a production date too far ahead or an expiry already past keeps the message it has now. The new step reads only the label's own fields, so it makes sense to run it before the later checks, which probably query the database. The consequence is that a label failing both the date sequence and a yield or balance check now shows the date message first. Whatever `grupoDaOrdem` does has already happened by then, as it has for the existing expiry refusal.

A second example covers the optional dates. Take the same clock, slaughter on 08/03/2025, freezing on 07/03/2025, production on 10/03/2025 and expiry on 10/06/2025. Today neither date step objects. Under the new lines the pairs slaughter to production and production to expiry are in order, and slaughter to freezing is not, so the message reports "Data de Congelamento(07/03/2025) inválida!!" against "Data de Abate(08/03/2025)". With the freezing date empty, the label goes through this step.

Tests should pin both sides of each pair: the same day passes and one day earlier fails, with `validouEtq` cleared and one message shown. They should also cover a slaughter later in the day than production, an empty and an unreadable freezing date, the slaughter and expiry pair without a production date, and a label with two contradictions, which must show the first in table order. Finally, a contradictory label with `validarDataValidade` off should pass this step, and a past expiry should keep its present text.

@@ -5,7 +5,8 @@
  * that flag is still set, so the order in executa decides which message the operator sees.
  * Switches and codes in the label choose which checks apply. One step also writes: itemGenerico
  * can close an order item. Database errors are handled check by check, some rejecting the label
- * and some letting it pass.
+ * and some letting it pass. The label's dates are also compared with each other, and a date the
+ * label leaves out is not compared.
  */
 #include "labels/ValidaEtiqueta.h"
 
@@ -113,6 +114,36 @@
     return valueOfType(value, TFieldType::ftFloat);
 }
 
+// The day of an optional date of the label. Empty and Null give an invalid day, and so does a
+// value that does not read as a date: neither is a reason to refuse the label.
+QDate diaInformado(const Value& value) {
+    try {
+        return value.toDateTime().date();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A date of the label under the name the operator knows it by; the day is invalid when the label
+// does not carry the date.
+struct DataEtiqueta {
+    QString nome;
+    QDate data;
+};
+
+// Two dates of the label of which the second may not come before the first.
+struct ParDatas {
+    DataEtiqueta anterior;
+    DataEtiqueta posterior;
+
+    // The same day is in order. A pair that lacks one of its dates has nothing to compare and
+    // counts as in order too.
+    bool emOrdem() const {
+        return !anterior.data.isValid() || !posterior.data.isValid() ||
+               posterior.data >= anterior.data;
+    }
+};
+
 // The checks of one label, in order; each returns the message of its failure (text, font), or
 // nothing when it passes.
 class Validacao {
@@ -153,6 +184,7 @@
     void situacaoItem();
     void itemGenerico();
     void dataProducao();
+    void sequenciaDatas();
     void ordemIniciada();
     void parametroRendimento();
     void saldoRastreado();
@@ -183,11 +215,15 @@
 void Validacao::executa() {
     if (e_.validaPcPrdRastreabilidade) pecasMateriaPrima();
     if (valida()) grupoDaOrdem();
+    // validarDataValidade turns on two steps: this limit and the comparison of the label's dates
+    // with each other, further down.
     if (valida() && e_.validarDataValidade) dataProducao();
     // The comparison includes the time of day, so an expiry on the current day passes only while
     // its time has not gone by.
     if (valida() && e_.dataValidade < agora_)
         falha(QStringLiteral("Data de Validade(%1) inválida!!").arg(dia(e_.dataValidade)), 20);
+    // After the checks against the clock, so that a date refused by them keeps its own message.
+    if (valida() && e_.validarDataValidade) sequenciaDatas();
     // The two yield checks concern lines of origin D with yield control on. An RE operation skips
     // the started-order check but still needs the yield parameter when producao is 1.
     const bool desossa = e_.utilizaRendimento && e_.origemProcessoLinha == u"D";
@@ -372,7 +408,8 @@
 }
 
 // Limits how far ahead the production date may lie, by the days set for the company of the
-// product's warehouse. No parameter row, or a query error, means no limit.
+// product's warehouse. No parameter row, or a query error, means no limit. How the date stands to
+// the label's other dates is checked apart, in sequenciaDatas.
 void Validacao::dataProducao() {
     try {
         Query q = consulta(QStringLiteral(
@@ -399,6 +436,35 @@
     }
 }
 
+// Refuses a label whose dates contradict each other. Whole days are compared: slaughter and
+// production on the 10th pass whatever their times, while production on the 13th with an expiry
+// on the 11th fails.
+void Validacao::sequenciaDatas() {
+    const DataEtiqueta abate{QStringLiteral("Data de Abate"), diaInformado(e_.dataAbate)};
+    const DataEtiqueta congelamento{QStringLiteral("Data de Congelamento"),
+                                    diaInformado(e_.dataCongelamento)};
+    const DataEtiqueta producao{QStringLiteral("Data de Produção"), e_.dataProducao.date()};
+    const DataEtiqueta validade{QStringLiteral("Data de Validade"), e_.dataValidade.date()};
+    // The order decides which message a label with several contradictions shows. Freezing and
+    // production are not compared, since goods already frozen may be packed again. The last pair
+    // matters only without a production date; with one, the first two pairs imply it.
+    const ParDatas pares[] = {
+        {abate, producao},
+        {producao, validade},
+        {abate, congelamento},
+        {congelamento, validade},
+        {abate, validade},
+    };
+    for (const ParDatas& par : pares) {
+        if (par.emOrdem()) continue;
+        // Returns at the first contradiction, which keeps to one message.
+        return falha(QStringLiteral("%1(%2) inválida!!\rNão pode ser anterior à %3(%4).")
+                         .arg(par.posterior.nome, formats::formatDate(par.posterior.data),
+                              par.anterior.nome, formats::formatDate(par.anterior.data)),
+                     20);
+    }
+}
+
 // The state comes as text from a database package function, and only the exact word Iniciada
 // passes; another text or an empty result fails. A query error lets the label through.
 void Validacao::ordemIniciada() {
